The layout of the caption hash table is spelled out as raw bit operations wherever the table is used. Storing an entry, looking one up and prefetching each repeat their part of the masking, the index offset or the probe arithmetic. One variable name, `slot`, means a position, while what that position holds is just `value`. A reader has to work the format out again in each place, and a change to one place can silently disagree with another. State the slot format and the probe order once, in readable terms, and have placing, clearing, lookup and prefetch use them. Lookup results and stored slot values must stay exactly as they are.

This is a readability change to the hash table code, with no change in behaviour. A table slot packs two things into one 64-bit word: the upper half of the caption's hash, and the entry's index plus one in the lower half. `PlaceInTable` writes that word with `(hash & ~kIndexMask) | (std::uint64_t{index} + 1)`. `Contains` takes it apart again with two more expressions, one comparing the upper halves and one computing `(value & kIndexMask) - 1`. The `+ 1` and the `- 1` only make sense together, yet they stand in different functions and nothing near them says why they are there.

The probe arithmetic is scattered in the same way. `PlaceInTable` and `Contains` each build `mask` from `slots_.size() - 1`, start at `hash & mask` and step with `(slot + 1) & mask`. `Prefetch` repeats the starting position inline as `key.hash & (slots_.size() - 1)`. If the starting position ever changed in `PlaceInTable` and not in `Contains`, lookups could miss captions that are present. If it changed everywhere but in `Prefetch`, results would still be right, but the processor would be asked for the wrong cache line and no functional test would notice.

The naming adds to the difficulty. In both loops `slot` is a position in `slots_`, while the comment on the `slots_` member uses the word for the packed contents. I want `slot` to mean the contents and `position` to mean the place in the table, so that `slots_[position]` reads naturally. The bare `0`, which stands for an empty slot in `Rehash` and in both loop conditions, gets the name `kEmptySlot`.

I put small free functions in the anonymous namespace, next to `kIndexMask`: `PackSlot`, `EntryIndex`, `MayHoldHash`, `FirstProbe` and `NextProbe`. A struct with two 32-bit fields would also name the halves, but it would change the element type of `slots_`, which is declared in the header, and every comparison with an empty slot along with it. Private member functions would need the header too. Free functions over plain integers leave the declaration alone, and they are simple enough that an optimising compiler should inline them. A comment alone would explain the format but would still leave the arithmetic repeated.

As an example, take a table of 16 slots, a hash of 0x1234567800000005 and an entry index of 6. The present code starts at position 5 and, if that position is free, stores 0x1234567800000007. A lookup with the same hash finds equal upper halves and reads index 7 - 1 = 6. With the named functions, `FirstProbe` gives 5, `PackSlot` gives 0x1234567800000007 and `EntryIndex` gives 6. For a hash ending in 0xF, probing starts at position 15. If that position is taken, both the present expression and `NextProbe` wrap around to 0.

Two edge cases deserve a statement in the comments. An entry with index 0 whose hash has a zero upper half is stored as 1, so it never looks like an empty slot; that is the whole reason for the offset. Equal upper halves also do not prove equal captions, so `MayHoldHash` is named and described as a filter, and `reader.Equals` still decides. The mask arithmetic needs a power-of-two table size, which I state beside `FirstProbe`.

In both loops I read `slots_.size()` once into a local `count`, just as the present code computes `mask` once. This keeps the loop in `Contains` from depending on the compiler to prove that the call to `reader.Equals` leaves the size alone. The early return for an empty table in `Contains` and the emptiness check in `Prefetch` stay, because `FirstProbe` has no meaningful answer for zero slots.

Callers such as the result grid and the summary rows call `Prefetch` with a key, and nothing changes for them. Existing tests should pass untouched. The behaviour worth pinning down is that the first caption inserted is found, that captions whose probes collide or wrap are all found, and that a text of the same length which was never inserted is not. All of that can be checked through `Insert` and `HasPrefix`, without exposing the slot format.

@@ -12,8 +12,35 @@
 using caption::Key;
 using caption::kInline;
 
+constexpr std::size_t kFirstCapacity = 16;
+
+// A table slot holds the upper half of its caption's hash and, in its lower
+// half, the entry's index + 1, so that no slot in use looks empty.
+constexpr std::uint64_t kEmptySlot = 0;
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFULL;
-constexpr std::size_t kFirstCapacity = 16;
+
+std::uint64_t PackSlot(std::uint64_t hash, std::uint32_t index) {
+  return (hash & ~kIndexMask) | (std::uint64_t{index} + 1);
+}
+
+// The index of the entry that a slot in use refers to.
+std::size_t EntryIndex(std::uint64_t slot) { return (slot & kIndexMask) - 1; }
+
+// False when the slot's caption has another hash. When true, the captions
+// themselves must still be compared.
+bool MayHoldHash(std::uint64_t slot, std::uint64_t hash) {
+  return (slot & ~kIndexMask) == (hash & ~kIndexMask);
+}
+
+// The positions tried for a hash, in a table of `count` slots: a power of
+// two, so that the mask wraps them around.
+std::size_t FirstProbe(std::uint64_t hash, std::size_t count) {
+  return hash & (count - 1);
+}
+
+std::size_t NextProbe(std::size_t position, std::size_t count) {
+  return (position + 1) & (count - 1);
+}
 
 // At most three slots in four are in use: probes stay short (mostly within
 // one cache line), and a large file's table takes far less room than at
@@ -30,14 +57,14 @@
 }
 
 void CaptionIndex::PlaceInTable(std::uint32_t index, std::uint64_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = (hash & ~kIndexMask) | (std::uint64_t{index} + 1);
+  const std::size_t count = slots_.size();
+  std::size_t position = FirstProbe(hash, count);
+  while (slots_[position] != kEmptySlot) position = NextProbe(position, count);
+  slots_[position] = PackSlot(hash, index);
 }
 
 void CaptionIndex::Rehash(std::size_t capacity) {
-  slots_.assign(capacity, 0);
+  slots_.assign(capacity, kEmptySlot);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     PlaceInTable(static_cast<std::uint32_t>(i), HashOf(entries_[i]));
   }
@@ -45,14 +72,13 @@
 
 bool CaptionIndex::Contains(const Key& key) const {
   if (slots_.empty()) return false;
-  const std::uint64_t hash = key.hash;
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t count = slots_.size();
   const EntryReader reader(tails_);
-  for (std::size_t slot = hash & mask; slots_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const std::uint64_t value = slots_[slot];
-    if ((value & ~kIndexMask) != (hash & ~kIndexMask)) continue;
-    if (reader.Equals(entries_[(value & kIndexMask) - 1], key)) return true;
+  for (std::size_t position = FirstProbe(key.hash, count);
+       slots_[position] != kEmptySlot; position = NextProbe(position, count)) {
+    const std::uint64_t slot = slots_[position];
+    if (!MayHoldHash(slot, key.hash)) continue;
+    if (reader.Equals(entries_[EntryIndex(slot)], key)) return true;
   }
   return false;
 }
@@ -75,7 +101,7 @@
 void CaptionIndex::Prefetch(const Key& key) const {
 #if defined(__GNUC__)
   if (!slots_.empty())
-    __builtin_prefetch(&slots_[key.hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[FirstProbe(key.hash, slots_.size())]);
 #else
   (void)key;
 #endif
